The tests for record streams exercise only some of the value kinds that have a binary stream form. Smallint, Word, a present Boolean, Currency, DateTime, LargeInt and WideString are not checked for coming back from a record stream, so a wrong byte count in one of them could go unnoticed and damage saved records. Please cover these kinds, together with Integer, Float and String, as present and as Null values, with their stored texts, and with input that ends inside a value. The string stream forms should also be checked when written, not just when read.

The risk here is asymmetry. A record stream carries no column names or lengths for the fixed-size kinds, so the reader depends on each kind consuming exactly the bytes it wrote. If one kind takes a byte too many or too few, the columns after it are read from the wrong place. The tests should therefore check both directions for each kind that has its own binary form.

The present checks fall short of that in places. The string form test calls `ReadValue`, compares the result with `u"\u00e9"` and checks that `raw.Position()` equals `raw.Size()`, but it never writes that value out again. The read-back loop for the record layout checks the record ID, an Integer, a String with its text, an empty Boolean and a Float of 2.5, and stops there. The other kinds with a binary form are probably not read back from a record stream by any test, since the comparison cases work on raw buffers alone.

I start with one shared table, `StreamSamples`, that holds ten kinds with one value each: Smallint, Integer, Word, Boolean, Float, Currency, DateTime, LargeInt, String and WideString. Two tests need the same list, and two separate copies would drift apart. The values are chosen to be awkward: -5 has its sign bit set, 65535 would be -1 if read as signed, and `INT32_MIN` and `INT64_MIN` are the lowest values of their widths. None of them is zero or empty, so a reader that leaves a fresh slot untouched does not pass.

Currency gets -1.25 and the two floating kinds get 2.5, all exact in binary. That lets me compare the value read back directly with the sample through the `Variant` comparison, which compares numbers by value. A sample such as 1.2345 would raise the question of whether the comparison happens in Double or in the scaled integer, and that is not what these tests are about.

I leave FMTBcd, SQLTimeStamp and Variant out of the table. Their value types do not declare stream methods of their own and go through the general typed form, which is a separate concern. Object is left out too, because its handle is not meant to travel. The comment on the table limits it to kinds with a binary form, so nobody takes it for the full registry.

For the round trip I put all ten columns into one record instead of using one storage per kind. Each column also stores a text. With this arrangement a kind that misjudges its size damages the text that follows it or runs out of input, and the failure messages name the kinds affected. The final check that the stream position equals its size catches a shortfall in the last column, which has no later value behind it.

The source has two records. Record 0 keeps the samples with the text "full". Record 1 receives the same samples and the text "bare", and then its values are set to Null. Both are read into the same record of the copy, record 0 first. For the LargeInt column, the first read must give `INT64_MIN` with "full", and the second must give Null with "bare". The second read thus has to clear values that are really there, which a read into a new record would not prove.

I store the values in record 1 before setting them to Null because I want that record to have a buffer. A record without one is written as a marker and a flag with no columns behind it, so the null marks and texts would never be exercised. The stored text is expected to survive the Null, since the value and the text occupy separate slots.

Truncation gets a test of its own next to the other bad-input cases. For each sample it writes one record and then offers a second, empty record every shorter version of that stream, starting at eight bytes. Those eight bytes are the six-byte marker, the buffer flag and the column's mark, so each version announces a present value and then ends before the value is complete. Every attempt has to raise `EReadError` and leave the column Null.

Take the Smallint sample -5. Its value probably takes two bytes, which makes the whole stream ten bytes long and gives cuts of eight and nine bytes. I do not hard-code these lengths, because the loop takes its limit from `whole.Size()`. An assertion that the stream is longer than eight bytes ensures that the loop cannot run zero times and pass without checking anything. Once the cuts are done, the uncut stream is read into the same record and must yield the sample, which shows that the failures came from the missing bytes and not from a stream that was bad to begin with.

I check only that a Null column stays Null after a failed read. Whether a present value of each kind survives a cut read is a different question, and for the string kinds, which hold a handle, it deserves its own consideration. The Null case already catches the error that matters most here, which is a mark changed to present before the value has arrived.

For the string forms, the natural place to check writing is right after the existing read. The buffer already holds the value, and the `TzqStream` wrapper already knows which form applies. Writing through that wrapper appends to `raw`, which is positioned at its end, so the expected content is the original bytes followed by the same value without a marker. The marker is six bytes, or 18 characters of hex text, and one of the rows has none, so I strip it only when the row begins with 5A.

The second row shows the difference. Its input is `5A 51 55 46 4D 54 01 00 00 00 E9 00`, twelve bytes. The present lines read `u"\u00e9"`, find the position at 12 and finish. With the added check, the value is written back as `01 00 00 00 E9 00`, and the stream must then hold 18 bytes. In the ANSI rows the String has to produce `02 00 00 00 C3 A9`, while the WideString keeps its wide form even behind an ANSI marker.

Finally, the layout loop writes each copy out again and compares it with `expected`. The input may be in Unicode form, in ANSI form or without a marker, but records are written in the Unicode form, so all three must give identical bytes. This shows that the null mark of the Boolean and the record ID survive a second trip as well as the values. The change needs `<vector>` for the table and the column lists, and nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/FMTBcd.h"
 #include "core/SqlTimSt.h"
@@ -42,6 +43,30 @@
   type->ReleaseData(d1);
   type->ReleaseData(d2);
   return (r > 0) - (r < 0);
+}
+
+// One present value for each kind that writes bytes of its own to a stream and not a typed
+// variant. No value is zero or empty, so a reader that leaves a fresh slot alone is noticed, and
+// the fractions are exact in binary, so what comes back can be compared with the sample itself.
+struct StreamSample {
+  TcxValueTypeClass type;
+  Variant value;
+  const char* what;
+};
+
+std::vector<StreamSample> StreamSamples() {
+  return {
+      {TcxSmallintValueType::Class(), Variant(-5), "Smallint"},
+      {TcxIntegerValueType::Class(), Variant(INT32_MIN), "Integer"},
+      {TcxWordValueType::Class(), Variant(65535), "Word"},
+      {TcxBooleanValueType::Class(), Variant(true), "Boolean"},
+      {TcxFloatValueType::Class(), Variant(2.5), "Float"},
+      {TcxCurrencyValueType::Class(), Variant(-1.25), "Currency"},
+      {TcxDateTimeValueType::Class(), Variant::FromDate(2.5), "DateTime"},
+      {TcxLargeIntValueType::Class(), Variant(INT64_MIN), "LargeInt"},
+      {TcxStringValueType::Class(), Variant(u"H\u00e9"), "String"},
+      {TcxWideStringValueType::Class(), Variant(u"w\u00e9"), "WideString"},
+  };
 }
 
 }  // namespace
@@ -385,6 +410,10 @@
     EXPECT_EQ(copy.GetDisplayText(0, cs), u"x");
     EXPECT_TRUE(VarIsNull(copy.GetValue(0, cb)));
     EXPECT_EQ(copy.GetValue(0, cf).AsDouble(), 2.5);
+    // Whatever form came in, the record goes out in the Unicode form.
+    TMemoryStream again;
+    copy.WriteData(0, &again);
+    EXPECT_EQ(StreamHex(again), expected) << hex;
   }
 }
 
@@ -418,6 +447,42 @@
   empty.SetPosition(0);
   storage.ReadData(0, &empty);
   EXPECT_EQ(storage.GetRecordBuffer(0), nullptr);
+}
+
+// All the binary kinds side by side in one record. Each column stores a text as well, so a kind
+// that reads more or fewer bytes than it wrote damages the text behind it.
+TEST(RecordStorage, BinaryKindsComeBackFromARecordStream) {
+  const std::vector<StreamSample> samples = StreamSamples();
+  TcxDataStorage source, copy;
+  std::vector<TcxValueDef*> from, to;
+  for (const auto& c : samples) {
+    from.push_back(source.ValueDefs()->Add(c.type, true, true, nullptr));
+    to.push_back(copy.ValueDefs()->Add(c.type, true, true, nullptr));
+  }
+  source.SetRecordCount(2);
+  copy.SetRecordCount(1);
+  const String texts[] = {u"full", u"bare"};
+  for (size_t k = 0; k < samples.size(); ++k) {
+    for (Integer r : {0, 1}) {
+      source.SetValue(r, from[k], samples[k].value);
+      source.SetDisplayText(r, from[k], texts[r]);
+    }
+    // Record 1 keeps its buffer and its texts but loses its values.
+    source.SetValue(1, from[k], Variant::Null());
+  }
+  // Both records are read into the same one, so the second read has to clear present values.
+  for (Integer r : {0, 1}) {
+    TMemoryStream stream;
+    source.WriteData(r, &stream);
+    stream.SetPosition(0);
+    copy.ReadData(0, &stream);
+    EXPECT_EQ(stream.Position(), stream.Size()) << r;
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const Variant wanted = r == 0 ? samples[k].value : Variant::Null();
+      EXPECT_TRUE(copy.GetValue(0, to[k]) == wanted) << samples[k].what << ", record " << r;
+      EXPECT_EQ(copy.GetDisplayText(0, to[k]), texts[r]) << samples[k].what << ", record " << r;
+    }
+  }
 }
 
 TEST(RecordStorage, ColumnsComeAndGoWhileRecordsExist) {
@@ -758,6 +823,31 @@
   }
 }
 
+// Wherever the input ends inside a present value, the read raises and a Null column stays Null.
+TEST(RecordStorage, ACutValueOfABinaryKindRaisesReadError) {
+  for (const auto& c : StreamSamples()) {
+    TcxDataStorage storage;
+    TcxValueDef* d = storage.ValueDefs()->Add(c.type, true, false, nullptr);
+    storage.SetRecordCount(2);
+    storage.SetValue(0, d, c.value);
+    TMemoryStream whole;
+    storage.WriteData(0, &whole);
+    // Six marker bytes, the buffer flag and the column's mark come before the value.
+    ASSERT_GT(whole.Size(), 8) << c.what;
+    for (Integer size = 8; size < whole.Size(); ++size) {
+      TMemoryStream cut;
+      cut.WriteBuffer(whole.Memory(), size);
+      cut.SetPosition(0);
+      EXPECT_THROW(storage.ReadData(1, &cut), EReadError) << c.what << " cut to " << size;
+      EXPECT_TRUE(VarIsNull(storage.GetValue(1, d))) << c.what << " cut to " << size;
+    }
+    // The uncut stream is good, so the failures above came from the missing bytes.
+    whole.SetPosition(0);
+    storage.ReadData(1, &whole);
+    EXPECT_TRUE(storage.GetValue(1, d) == c.value) << c.what;
+  }
+}
+
 TEST(RecordStorage, BadRecordStreamsRaiseReadError) {
   // FF FF FF 7F is a count of 2147483647 characters with two bytes behind it, and doubling it for
   // the size in bytes would overflow 32 bits. FE FF FF FF is -2. In the last row 01 marks the
@@ -852,6 +942,12 @@
     c.type->ReadValue(data, &stream);
     EXPECT_EQ(c.type->LoadValue(data).AsString(), u"\u00e9") << c.hex;
     EXPECT_EQ(raw.Position(), raw.Size());
+    // Written through the same wrapper, the value is appended in the form it was read in, without
+    // a marker. The marker takes 18 characters of the hex text.
+    const std::string hex = c.hex;
+    const std::string value = hex.rfind("5A", 0) == 0 ? hex.substr(18) : hex;
+    c.type->WriteValue(data, &stream);
+    EXPECT_EQ(StreamHex(raw), hex + " " + value);
     c.type->ReleaseData(data);
   }
   Byte data[8] = {};
